The money tests say nothing about rounding to whole cents. `RoundCents` and `ToCents` take a half away from zero, unlike `ToMoney`, and payments and interest charges depend on that, so a slip there would go unnoticed. The suspect flag of `money_detail::RoundNearHalfAware` is also barely tested: a version that flagged every value would pass today. Please cover cent rounding at halves, beside them and at the range limit, on fixed and random values. Also pin when the flag is raised, when it stays down, and that a raised flag is kept. Existing checks must stay.

The tests cover `ToMoney` closely: fixed ties, the range limit, and a randomized comparison with `money_detail::ToMoneyCareful`. The opening comment of the file sums this up, and rounding to cents does not appear in it. Yet the money header also offers `RoundCents` and `ToCents`, which follow a different tie rule from the other helpers. Nothing in the tests would notice if that rule changed.

The tie rule is the part most easily broken. `RoundCents` first rounds with the half-to-even instruction and then corrects the result by one when the remainder is exactly 0.5 on a positive value or exactly -0.5 on a negative one. If someone drops that correction, or gets one of its signs wrong, most inputs still round properly. Only some of the ties change, and ordinary amounts may not show it for a long time.

The second gap concerns `RoundNearHalfAware`. According to the opening comment, its result must match the careful one where it does not flag that result as suspect. That is a one-sided condition: a function that always raised the flag would never be compared at all, and the tests would still pass. The schedule engine redoes a suspect row, so needless flags would cost it speed, while missing flags could cost it correctness.

I start with the table of `ToMoney` ties, because its eight values already divide into the two groups I need. The four ties have to be flagged, and the other four lie well clear of a half. Adding an expected flag to each row lets the same loop check both the flag and, when the flag is down, the rounded value. No existing expectation changes.

Take 0.00025 as an example. The present loop checks only that `ToMoney` gives raw 2. With the new lines, the product is about 2.5, the nearest whole number is 2, and the distance of about 0.5 is not below the 0.499999 of `kClearOfAHalf`, so the flag must be up. For 1.23456 the product is about 12345.6, the distance is about 0.4, and the flag must stay down while the result is 12346.

That table does not show where the flag changes over, so the bounds need a test of their own. I choose products of 12.4999 and 12.5001 as clear, and 12.4999995 and 12.5000005 as suspect. Their distances from the nearest whole number are about 0.4999 and 0.4999995, which lie on the two sides of 0.499999. They are far enough from that limit for the rounding error of the multiplication not to matter.

The other bound is the size of the product, which must stay below 4e18. An input of 3.9e14 gives 3.9e18 and is accepted, while 4e14 gives exactly 4e18 and is flagged because the comparison is strict. I include both signs, and also 1e300, NaN and both infinities. For the values beyond the range I look only at the flag, since the integer that comes back has no meaning there.

One more property of the flag is easy to lose: the function combines it with `|=` and does not assign it. A caller that passes the same flag through several roundings relies on an early warning surviving a later harmless value. The new test therefore calls the function a second time with the flag already raised, for the clear values as well, and expects it to remain raised.

For the cents, a fixed table states the rule in a readable form. The value 2.5 must give 3 and -2.5 must give -3, where plain half-to-even rounding would give 2 and -2. I also keep 3.5 and -3.5, whose even neighbour is already the one away from zero, because a correction applied without looking at the sign of the value would pull them back to 3 and -3.

The neighbours of a half matter as much as the half itself. The double just below 0.5 must give 0, which the common shortcut of adding 0.5 and rounding down gets wrong, because that sum rounds up to 1. Close to 2^52, where a double can still hold a half, 4503599627370494.5 must give 4503599627370495. These cases show that the remainder is computed exactly and that no tolerance has crept in.

The limit of `RoundCents` is 9e16 cents, with a strict comparison, so 8.9e16 gives a value and 9e16 gives an empty result, on both signs. NaN and infinity are empty as well. For `ToCents` I use amounts such as 0.125 and 2.125, which are exact in binary and whose products with 100 are exact too. An amount such as 1.005 would instead test how the decimal literal is stored, which is a different question.

Fixed cases alone would leave the middle magnitudes open, so I add a randomized comparison in the manner of the `ToMoney` one. `std::round` is the natural reference, since the standard defines it as taking halves away from zero whatever the current rounding mode. It also shares no code with the half-to-even step. Random values stay within 1e16 in magnitude, so each of them must produce a result, and the generated halves stay below 2^52, so adding 0.5 to a whole count is exact.

In the existing randomized loop I can also require the flag on generated halves, but not on all of them. The half there is divided by 1e4 and multiplied back, and for very large counts the rounding of those two steps can move the product off the half altogether. Below 1e4 in amount the product is below 1e8, where the error is around 1e-8 and thus far smaller than `kNearAHalf`. I restrict the check to that range, which the shift by `n % 40` reaches regularly.

The fixed list at the end of that test gains 3.9e14, both with its sign and without, -4e14 and negative infinity, so the end of the fast path is compared on both sides too. The opening comment has to mention the cents and the flag, and I include `<cstdint>` and `<optional>` because the new tests use both names directly. I leave the existing operators and text checks alone, since they have nothing to do with how values are rounded.

@@ -4,33 +4,51 @@
  * checks the 16- and 32-bit rounding helpers, Floor and Truncate, and LeadingNumber's lenient
  * parsing. A randomized test checks that the inline ToMoney matches money_detail::ToMoneyCareful
  * on every value. Where money_detail::RoundNearHalfAware does not flag its result as suspect, that
- * result must match too.
+ * result must match too, and the flag itself is checked on both sides of its bounds. RoundCents
+ * and ToCents, which take a half away from zero, are checked on fixed cases, and RoundCents also
+ * against std::round on random ones.
  */
 #include "base/money.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iomanip>
 #include <limits>
+#include <optional>
 #include <random>
 
 #include <cmath>
 #include <limits>
 
 // Halves go to the even raw: 0.00015 is 1.5 ten-thousandths and gives 2, 0.00025 is 2.5 and also
-// gives 2, and 0.00005 is 0.5 and gives 0.
+// gives 2, and 0.00005 is 0.5 and gives 0. RoundNearHalfAware must flag these ties; the other
+// values it must round to the same raw without flagging them.
 TEST(ToMoney, RoundsHalvesToEvenTenThousandth) {
     struct Case {
         double x;
         int64_t raw;
+        bool nearAHalf;
     } cases[] = {
-        {0.00005, 0},        {0.00015, 2},     {0.00025, 2},       {-0.00015, -2},
-        {917.5305, 9175305}, {1.23456, 12346}, {-1.23454, -12345}, {100000.0, 1000000000},
+        {0.00005, 0, true},
+        {0.00015, 2, true},
+        {0.00025, 2, true},
+        {-0.00015, -2, true},
+        {917.5305, 9175305, false},
+        {1.23456, 12346, false},
+        {-1.23454, -12345, false},
+        {100000.0, 1000000000, false},
     };
     for (const auto& c : cases) {
         const auto m = ToMoney(c.x);
         ASSERT_TRUE(m.has_value()) << c.x;
         EXPECT_EQ(m->raw(), c.raw) << c.x;
+        bool suspect = false;
+        const int64_t nearest = money_detail::RoundNearHalfAware(c.x, suspect);
+        EXPECT_EQ(suspect, c.nearAHalf) << c.x;
+        if (!suspect) {
+            EXPECT_EQ(nearest, c.raw) << c.x;
+        }
     }
 }
 
@@ -41,6 +59,39 @@
     EXPECT_FALSE(ToMoney(std::numeric_limits<double>::infinity()).has_value());
     EXPECT_FALSE(ToMoney(std::nan("")).has_value());
     EXPECT_TRUE(ToMoney(9.2e14).has_value());
+}
+
+// The flag goes up within kNearAHalf of a half and from 4e18 ten-thousandths on, and for NaN.
+TEST(RoundNearHalfAware, FlagsOnlyValuesNearAHalfOrOutOfRange) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    struct Case {
+        double x;
+        bool suspect;
+    } cases[] = {
+        // 12.4999 and 12.5001 ten-thousandths are clear of the half, 12.4999995 and 12.5000005
+        // are not.
+        {0.00124999, false},
+        {0.00125001, false},
+        {0.00124999995, true},
+        {0.00125000005, true},
+        {3.9e14, false},
+        {-3.9e14, false},
+        {4e14, true},
+        {-4e14, true},
+        {1e300, true},
+        {std::nan(""), true},
+        {infinity, true},
+        {-infinity, true},
+    };
+    for (const auto& c : cases) {
+        bool suspect = false;
+        money_detail::RoundNearHalfAware(c.x, suspect);
+        EXPECT_EQ(suspect, c.suspect) << std::setprecision(17) << c.x;
+        // A flag that is already up stays up, whatever the value.
+        suspect = true;
+        money_detail::RoundNearHalfAware(c.x, suspect);
+        EXPECT_TRUE(suspect) << std::setprecision(17) << c.x;
+    }
 }
 
 TEST(Money, TextsAreExact) {
@@ -102,6 +153,49 @@
     EXPECT_FALSE(RoundToInt32(3e9).has_value());
     EXPECT_EQ(Floor(-2.5), -3);
     EXPECT_EQ(Truncate(-2.5), -2);
+}
+
+// Unlike the other helpers, RoundCents takes a half away from zero (2.5 to 3, -2.5 to -3). The
+// doubles next to a half still go to their nearest whole number. From 9e16 on there is no value.
+TEST(RoundCents, HalvesGoAwayFromZeroAndRangeIsChecked) {
+    struct Case {
+        double cents;
+        std::optional<int64_t> rounded;
+    };
+    const Case cases[] = {
+        {0.5, 1},
+        {-0.5, -1},
+        {2.5, 3},
+        {-2.5, -3},
+        {3.5, 4},
+        {-3.5, -4},
+        {std::nextafter(0.5, 0.0), 0},
+        {std::nextafter(-2.5, 0.0), -2},
+        {4503599627370494.5, 4503599627370495},
+        {8.9e16, 89'000'000'000'000'000},
+        {-8.9e16, -89'000'000'000'000'000},
+        {9e16, std::nullopt},
+        {-9e16, std::nullopt},
+        {std::nan(""), std::nullopt},
+        {std::numeric_limits<double>::infinity(), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const auto rounded = RoundCents(c.cents);
+        EXPECT_EQ(rounded.has_value(), c.rounded.has_value()) << c.cents;
+        if (rounded && c.rounded) {
+            EXPECT_EQ(*rounded, *c.rounded) << std::setprecision(17) << c.cents;
+        }
+    }
+}
+
+// The tied amounts here are exact in binary, so their products with 100 are exact halves.
+TEST(ToCents, RoundsAnAmountToTheNearestCent) {
+    EXPECT_EQ(*ToCents(843.75), 84375);
+    EXPECT_EQ(*ToCents(0.1249), 12);
+    EXPECT_EQ(*ToCents(0.125), 13);
+    EXPECT_EQ(*ToCents(-0.125), -13);
+    EXPECT_EQ(*ToCents(2.125), 213);
+    EXPECT_FALSE(ToCents(9e14).has_value());
 }
 
 // Leading blanks are skipped, and text with no number at its start gives 0. Reading stops at the
@@ -142,6 +236,28 @@
     EXPECT_LT(LeadingNumber(u"-1e400"), 0);
 }
 
+// std::round also takes halves away from zero, so RoundCents must give the same whole number on
+// random values, on exact halves and on the doubles next to them.
+TEST(RoundCents, AgreesWithStdRound) {
+    std::mt19937_64 random(20261213);
+    std::uniform_real_distribution<double> mantissa(-1.0, 1.0);
+    std::uniform_int_distribution<int> exponent(0, 16);
+    // Below 2^52 in magnitude, so that adding a half is exact.
+    std::uniform_int_distribution<int64_t> whole(-4'000'000'000'000'000, 4'000'000'000'000'000);
+    auto check = [](double cents) {
+        const std::optional<int64_t> rounded = RoundCents(cents);
+        ASSERT_TRUE(rounded.has_value()) << std::setprecision(17) << cents;
+        ASSERT_EQ(*rounded, int64_t(std::round(cents))) << std::setprecision(17) << cents;
+    };
+    for (int n = 0; n < 1'000'000; ++n) {
+        check(mantissa(random) * std::pow(10.0, exponent(random)));
+        const double half = double(whole(random) >> (n % 40)) + 0.5;
+        check(half);
+        check(std::nextafter(half, 0.0));
+        check(std::nextafter(half, 1e300));
+    }
+}
+
 // The inline fast rounding must give exactly what the careful one gives: on random values of
 // every magnitude, on exact halves of a ten-thousandth and on their neighbours, and at the
 // ends of the range.
@@ -171,12 +287,20 @@
         // A half of a ten-thousandth, written as decimals are, and the doubles next to it.
         const double half = (double(tenThousandths(random) >> (n % 40)) + 0.5) / 1e4;
         check(half);
+        // Below 1e8 ten-thousandths the product is off the half by far less than kNearAHalf, so
+        // the flag must be up. Larger products may be rounded away from the half.
+        if (std::fabs(half) < 1e4) {
+            bool suspect = false;
+            money_detail::RoundNearHalfAware(half, suspect);
+            ASSERT_TRUE(suspect) << std::setprecision(17) << half;
+        }
         check(std::nextafter(half, 0.0));
         check(std::nextafter(half, 1e300));
     }
-    // Fixed cases: small ties, values beside the range limit on both sides, a huge value, NaN and
-    // infinity.
-    for (double x : {0.00015, -0.00015, 0.00005, 2.5e-4, 9.2e14, -9.2e14, 9.3e14, 4e14, 1e300,
-                     std::nan(""), std::numeric_limits<double>::infinity()})
+    // Fixed cases: small ties, values beside the range limit and beside the end of the fast path
+    // on both sides, a huge value, NaN and the infinities.
+    for (double x : {0.00015, -0.00015, 0.00005, 2.5e-4, 9.2e14, -9.2e14, 9.3e14, 3.9e14, -3.9e14,
+                     4e14, -4e14, 1e300, std::nan(""), std::numeric_limits<double>::infinity(),
+                     -std::numeric_limits<double>::infinity()})
         check(x);
 }
